Setting up a client slot that still holds handles from an earlier setup does not give it a fresh start. If the server is the only holder of the input queue, a second SetupClient brings back the old queue, with its old size and unread records, and ignores the size in the new request. The five events likewise keep any signal left pending. A repeated setup should give a queue of the requested size with nothing in it, and events with no pending signal, whenever no client still has those objects open. If a client does, its objects and their contents must survive as they do now.

SetupClient is meant to cope with a slot that is set up twice; its comment says that a repeated connect request replaces the handles. It does so by assigning a new InputQueue over the old pointer and new events over the old ones. In each assignment the right-hand side is evaluated first, so the new handle is opened while the old one is still alive. The old handle goes only after the new one exists.

For ordinary objects that order is harmless, but these objects are named and shared. A SharedQueue is created by its first opener, and every later opener gets the existing contents and the creator's capacity, whatever size it passes. A named event behaves the same way: opening one that already exists yields the state it already has. The server's own old handle is therefore enough to keep the old object alive at the moment the name is opened again. SetupClient swaps one handle for another on the same object and replaces nothing.

Take SetupClient(1, 128000) followed by SetupClient(1, 64000), with no client holding the queue. The ring capacity is the mapping size less the 524-byte header, so the first call creates a ring of 127476 bytes. Under the present lines the second call finds that mapping still open and ends up with 127476 bytes again, although 64000 was asked for. With the old handle closed first, the name is free, the mapping is created anew, and the capacity is 63476.

The leftover records matter just as much. Suppose DeliverRecord puts one record into client 1's queue between the two setups and nobody reads it. After the second setup the old record is still in the ring, so the next delivery reports wasEmpty as false. The ISO-TP service derives the kQueueWasEmpty value of its notification from that flag, and the window message is posted only for that value. A client that relies on its window could thus miss the notice for its first new message. With a fresh queue the same delivery reports true.

The events have a quieter form of the same fault. If commandOk was set and never consumed, opening it again while the old handle exists returns an event that is already signalled. The first wait on it then succeeds for an answer that belongs to the earlier setup. Closing first lets the event disappear, and CreateNamed then makes a new one, which is non-signalled by default.

So the cure is one of order: under the locks SetupClient already takes, close everything the slot holds and only then open the new set. For the queue, CloseInputQueueLocked already does this, and it is harmless on an empty slot because it resets a null pointer. For the events I need the same five Close calls that TeardownClient and CloseClientObjects each spell out. A third copy would be one more list to keep in step, and an event forgotten in it would silently keep its old state. I therefore put the five calls into one helper, CloseEventsLocked, and use it in all three functions.

ClientObjects is a private nested type of ServerConnectMgr, so a free function in the anonymous namespace cannot name it. A small function template can deduce it from the argument, which leaves the class declaration alone. Passing five separate events to a plain function would also work, but every caller would then repeat the list that the helper is meant to hold.

I considered calling Clear on the newly opened queue instead. That would remove the old records but leave the old capacity, and it would do nothing for the events. It would also discard records that a live client has not read yet if that client merely repeats its connect request. Calling TeardownClient from SetupClient is no better: it locks the connection mutex itself, which is not promised to be recursive, and it marks the slot free just when the slot is being taken into use.

Clients that have the objects open see no difference. Closing the server's handle does not destroy an object that another handle still refers to, so opening the name again finds the same queue with the same records and the same events. Only when the server was the last holder does the object go away, and that is exactly the case where the old contents have no owner. A first setup is also unaffected, because the slot's queue pointer is null and its events are closed.

Between closing and opening there is a short time in which the slot holds nothing. That is safe, because the close and the open both happen inside the slot's lock, so a delivery or notification that takes this lock sees either the old set or the new one. If the connection mutex is not owned, SetupClient still returns before it touches anything, so the slot keeps its handles in that case. I close the whole set before opening any of it, which keeps the function easy to read.

TeardownClient needs care about its own order. It sets commandOk, when asked to, before closing it, so the helper has to be called after that Set, where the five Close calls stand now. CloseClientObjects simply calls the helper after the input queue is closed. Both functions still close the same handles in the same order, so neither changes its behaviour.

A test should call SetupClient twice for one index with two different sizes and no client handle open, then open the queue by name and check that its capacity follows the second size. A second case should deliver a record before the repeated setup and expect the next delivery to report an empty queue. A third should hold a client-side InputQueue open across the repeated setup and check that its unread record is still there. For the events, a WakeReader before the second setup should leave a freshly opened send-ok event non-signalled.

@@ -3,6 +3,8 @@
  * clients_, each slot guarded by its own process-local mutex, and uses them to deliver records and
  * signal clients. SetupClient, DeleteInputQueue, TeardownClient and CloseClientObjects take
  * "ConxnMutex" first and then the slot's lock, and do nothing when the named mutex is not owned.
+ * SetupClient closes whatever the slot still holds before it opens anything: a named queue or
+ * event lives as long as any handle to it, so an old handle would bring the old object back.
  * Delivery, notification, link signalling and the queries take only the slot's lock. Internal
  * commands are built as ServerRequest records for the command queue, and PollRequest drains either
  * the command or the output queue.
@@ -27,6 +29,19 @@
 // client refer to the same event.
 platform::Event OpenClientEvent(ClientObject object, uint8_t i) {
   return platform::Event::CreateNamed(ClientObjectName(object, i).c_str());
+}
+
+// Closes the server's handles of a slot's five events; the caller must hold objects.lock. An
+// event that no client has open either is gone afterwards, together with a pending signal.
+// Harmless for events that are closed already. A template because the type of the slot's objects
+// is private to ServerConnectMgr.
+template <typename Objects>
+void CloseEventsLocked(Objects& objects) {
+  objects.sendOk.Close();
+  objects.readOk.Close();
+  objects.commandOk.Close();
+  objects.connect1.Close();
+  objects.connect2.Close();
 }
 
 // Flags that a library instance sets under "ConxnMutex" while the server clears them without
@@ -45,7 +60,8 @@
 ServerConnectMgr::~ServerConnectMgr() = default;
 
 // The caller must hold objects.lock; resetting the pointer destroys only the server's handle of
-// the queue.
+// the queue. The shared queue itself, with its size and its unread records, lasts while a client
+// has it open and goes with its last handle. Harmless for a slot without a queue.
 void ServerConnectMgr::CloseInputQueueLocked(ClientObjects& objects) { objects.inputQueue.reset(); }
 
 void ServerConnectMgr::SetupClient(uint8_t i, uint32_t inputQueueSize) {
@@ -55,7 +71,14 @@
   if (!conxn.Owns()) return;
   ClientObjects& objects = clients_[i];
   std::lock_guard lock(objects.lock);
-  // A slot set up twice (a repeated connect request) replaces its handles.
+  // A slot set up twice (a repeated connect request) replaces its handles. The old ones are
+  // closed before any name is opened again: the assignments below open the new handle first and
+  // drop the old one after, so an old handle still held here would keep the old queue (its size
+  // and its records) and the old signals alive, and inputQueueSize would be ignored. What a
+  // client has open itself survives this and is simply opened again. The slot's lock is held
+  // throughout, so no delivery meets the slot while it is empty.
+  CloseInputQueueLocked(objects);
+  CloseEventsLocked(objects);
   objects.inputQueue = std::make_unique<InputQueue>(
       ClientObjectName(ClientObject::kInputQueue, i).c_str(), inputQueueSize);
   objects.sendOk = OpenClientEvent(ClientObject::kSendOkEvent, i);
@@ -83,11 +106,7 @@
     CloseInputQueueLocked(objects);
     // The event is set before it is closed below; once closed it could no longer be set.
     if (commandDone && objects.commandOk.IsOpen()) objects.commandOk.Set();
-    objects.sendOk.Close();
-    objects.readOk.Close();
-    objects.commandOk.Close();
-    objects.connect1.Close();
-    objects.connect2.Close();
+    CloseEventsLocked(objects);
   }
   // This runs after the slot lock is released but while conxn is still in scope, so the slot is
   // freed under "ConxnMutex".
@@ -103,11 +122,7 @@
   ClientObjects& objects = clients_[i];
   std::lock_guard lock(objects.lock);
   CloseInputQueueLocked(objects);
-  objects.sendOk.Close();
-  objects.readOk.Close();
-  objects.commandOk.Close();
-  objects.connect1.Close();
-  objects.connect2.Close();
+  CloseEventsLocked(objects);
 }
 
 void ServerConnectMgr::QueueCommand(int16_t command, uint8_t i, const void* data, uint32_t length) {
